The tests for refused and interrupted updates check only parts of the cache. A failed run could rewrite the cached config or touch another bundle without either test noticing. The refused-manifest and interrupted-update tests should verify that every file in the cache is exactly as it was before the run.

We also want coverage of updates whose download goes wrong, both when bundles come one by one and when they come as the full package: file missing, cut short, with wrong content, or never answered. The old version must survive, and the next check must then succeed. A half-changed cache would strand players on a broken version.

The promise I want to pin down is that a failed run leaves the old version whole. That version consists of the cached bundles, the manifest over them and the config that records the version number. If any one of them moves ahead alone, the cache is in a state that no finished update would produce.

The refused-manifest test does not check that much today. It takes a copy of the cached manifest before the run, then checks that `persistent() + "/x"` does not exist and that the manifest is unchanged. It says nothing about the cached config or about `fish/a`, although both are seeded. The interrupted-update test goes a little further: it compares the bytes of `fish/a`, the manifest and `AbVersion()`. It still reads neither the config nor `fish/b`, and it does not look for `fish/c` appearing in the cache.

A concrete example shows the gap. The interrupted test seeds version 100006600 with `oldA_` and `b_`, and the server announces 100006700. Suppose a regression wrote the server's config into the cache before the bundles had arrived, while the number held in memory stayed at 100006600. The manifest would still equal `before`, `fish/a` would still hold the old bytes, and `AbVersion()` would still return 100006600. The present test would pass on a cache whose config claims a version it does not have.

Adding one more `EXPECT_EQ` for the config would close that one hole and leave the others open. The better question is whether anything in the cache folder changed at all. So I take a snapshot of every regular file below `cache()`, keyed by its path inside that folder, and compare it with a second snapshot after the run. For the interrupted test the snapshot holds four entries: `Android`, `config`, `fish/a` and `fish/b`. In the example above, the comparison then fails with the message that `config` changed in the cache.

The comparison has to work in both directions. Walking the old files finds the ones that vanished or changed, and walking the new files finds the ones that should not be there, such as a `fish/c` moved in too early. A plain `EXPECT_EQ` on the two maps would decide the same thing, but on failure it would print whole zip archives as text. I prefer a message that names the file, so I compare the bytes inside `EXPECT_TRUE` and report only the path.

The snapshot covers only the cache folder and ignores empty directories. Downloads wait in a staging folder next to the cache, and the download cache also has its own folder, so neither can disturb the comparison. What a failed run leaves in those places is a separate question, and I do not want this check to decide it. In the interrupted test I keep the explicit check on `fish/a` because its comment explains why that bundle is interesting. The manifest comparisons are contained in the snapshot, so nothing is loosened when it replaces them.

The second gap is the range of failures. A download can go wrong in four basic ways: the file is missing, it is cut short, it arrives whole with the wrong content, or the server never answers. Each can happen to a single bundle or to the full package, and those two routes finish differently, because the package goes through `UnZip` while single bundles are committed after their downloads. Eight combinations of one scenario suit a parameterized test, which the file already uses for versions and thresholds.

The choice of the broken file matters. In every combination the changed bundles are `fish/a` and `fish/c`, and the fault lies with `fish/c` or with the package around it. In the wrong-content cases the new `fish/a` is good, so an implementation that moved each bundle as soon as it matched would be caught. If the only changed bundle were the broken one, such a partial move would have nothing to move and the test would be weaker.

The package size in the server's config selects the route. With a size of 0, `Config` leaves the `zipFile` row out, and the bundles come one by one. With a size of 10, the two changed archives together are far more than half the package, so the package comes instead. This is the same small number that the existing full-package test uses.

The stalled cases need the clock moved by hand, because stepping alone lets no time pass while a transfer runs. I wait until the stalled path has been requested once, check that the run has not ended, and then advance past the matching limit. That limit is `kBundleTimeOut`, 60 seconds, for a bundle and `kPackageTimeOut`, 600 seconds, for the package, so the host's clock moves by 61 or 601 seconds. Using the bundle limit for both would leave the package request waiting until the test's own hang limit.

After each failure I also want to know that the client is not stuck. The server gets the proper file on the same path, the log is cleared, and a second check must reach `Finish` with the new `fish/a`, the unchanged `fish/b`, the new `fish/c` and the new manifest in the cache. I do not count requests in that second run. Files that arrived the first time may be served from the download cache, and the number of fetches is not what this test is about. I also leave the stored config text out of the success checks, because the subject here is recovery and the full-package test already compares that text.

The package cases need somebody to react to `DownFinish`, since the updater leaves the unpacking to its listener. The full-package test has that callback inline, including a check of the package's address. I move it into the fixture with the check intact, so both tests share one listener. It is harmless in the one-by-one cases, because it acts only on `DownFinish`. The recovery run has to reuse the same `EventLog`: a second log with its own unpacking callback, alive beside the first, would start the unpacking twice for one package.

For the failing run I assert that `Failed` was sent and `Finish` was not, and that `AbVersion()` still gives 100006600. I do not demand an exact count of `Failed` here, since existing tests already do that where several downloads fail and where a package does not match. A cut-short file is made with half of the good bytes and the full length declared. Whether the client refuses it as an incomplete transfer or because the hash differs, the run has to fail.

One detail concerns the test names. gtest's instantiation macro picks the name generator out as its second variadic argument, so a comma outside parentheses, as in `std::tuple<bool, Fault>` or a braced array, would split an inline lambda. A small named function avoids that and gives names such as `BundleMissing` and `PackageCutShort`. The order of its strings must follow the order of the enumerators, which sit right above it.

@@ -84,6 +84,40 @@
     return StepUntil([&] { return log.Ended(); });
   }
   std::string CachedManifest() { return ReadFile(cache() + "/Android"); }
+  // Every regular file below the cache folder with its bytes, by its path inside that folder.
+  std::map<std::string, std::string> CacheFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(cache()))
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(cache()).generic_string()] = ReadFile(entry.path().string());
+    return files;
+  }
+  // Checks that the cache holds the files of `before` and no others. Names the file that differs
+  // instead of printing its bytes, which are mostly zip archives.
+  void ExpectCacheUnchanged(const std::map<std::string, std::string>& before) {
+    const auto after = CacheFiles();
+    for (const auto& [name, bytes] : before) {
+      const auto it = after.find(name);
+      if (it == after.end())
+        ADD_FAILURE() << name << " is gone from the cache";
+      else
+        EXPECT_TRUE(it->second == bytes) << name << " changed in the cache";
+    }
+    for (const auto& [name, bytes] : after)
+      EXPECT_TRUE(before.contains(name)) << name << " is new in the cache";
+  }
+  // The updater stops at DownFinish and leaves the unpacking to its listener. This makes `log`
+  // take that part for every run it records.
+  void UnpackPackages(EventLog& log) {
+    auto* listener = engine::SceneObject::Create("StartPanel")->AddComponent<RoutineHost>();
+    log.onEvent = [this, listener](Event_START e, const std::any& p) {
+      if (e != Event_START::DownFinish) return;
+      // The parameter is the package's download item itself.
+      auto package = std::any_cast<std::shared_ptr<ZvLib::IHttpFile>>(p);
+      EXPECT_EQ(package->strUrl(), server_.Url("/ab") + "/Android.zip");
+      listener->StartRoutine(update()->GetAbUpdateFileParse()->UnZip(package));
+    };
+  }
 
   HttpResponder server_;
   BundleSpec oldA_, b_, newA_, c_;
@@ -149,7 +183,7 @@
 TEST_F(ResourceUpdateTest, ManifestNamingAPathOutsideTheCacheIsRefused) {
   engine::Console::Capture capture;
   SeedCache(100006600, {oldA_});
-  const std::string before = CachedManifest();
+  const auto before = CacheFiles();
   // Joined to the server's root, this name leads to /x, and joined to the cache folder to
   // persistent()/x. Hence the route and the checks on both places.
   BundleSpec evil{"../x", MakeZip({{"x.json", "x"}}), {}};
@@ -162,13 +196,13 @@
   // The run stops at the manifest, before the config is even asked for.
   EXPECT_EQ(server_.RequestCount("/ab/config"), 0);
   EXPECT_FALSE(fs::exists(persistent() + "/x"));
-  EXPECT_EQ(CachedManifest(), before);
+  ExpectCacheUnchanged(before);
 }
 
 TEST_F(ResourceUpdateTest, InterruptedUpdateTimesOutAndLeavesTheOldVersion) {
   engine::Console::Capture capture;
   SeedCache(100006600, {oldA_, b_});
-  const std::string before = CachedManifest();
+  const auto before = CacheFiles();
   Serve(100006700, {newA_, b_, c_}, {newA_});
   server_.Route("/ab/fish/c", HttpRoute::Stall());
   EventLog log;
@@ -185,7 +219,8 @@
   // The new fish/a had arrived, but it must not replace the old one before the whole update
   // succeeds.
   EXPECT_EQ(ReadFile(cache() + "/fish/a"), oldA_.bytes);
-  EXPECT_EQ(CachedManifest(), before);
+  // Nor may the manifest, the config or any other file have moved ahead.
+  ExpectCacheUnchanged(before);
   EXPECT_EQ(ZvLib::AssetBundleUpdateManager::Instance()->AbVersion(), 100006600u);
 }
 
@@ -229,17 +264,9 @@
   // An empty cache (no package of its own either) and bundles far larger than half the package.
   const std::string config = Config(100006800, {newA_, b_}, 10);
   Serve(100006800, {newA_, b_}, {}, 10);
-  auto* listener = engine::SceneObject::Create("StartPanel")->AddComponent<RoutineHost>();
-  EventLog log;
-  // The updater stops at DownFinish and leaves the unpacking to its listener. This callback takes
-  // that part for both runs below; without it neither would reach an end.
-  log.onEvent = [&](Event_START e, const std::any& p) {
-    if (e != Event_START::DownFinish) return;
-    // The parameter is the package's download item itself.
-    auto package = std::any_cast<std::shared_ptr<ZvLib::IHttpFile>>(p);
-    EXPECT_EQ(package->strUrl(), server_.Url("/ab") + "/Android.zip");
-    listener->StartRoutine(update()->GetAbUpdateFileParse()->UnZip(package));
-  };
+  EventLog log;
+  // Serves both runs below; without it neither would reach an end.
+  UnpackPackages(log);
 
   // A package whose bundle does not match the manifest fails once, recording nothing.
   server_.Route("/ab/Android.zip", HttpRoute::Body(MakeZip({{"fish/a", "tampered"}, {"fish/b", b_.bytes}})));
@@ -455,6 +482,87 @@
   EXPECT_EQ(CachedManifest(), MakeManifestBundle({oldA_, b_}));
 }
 
+// What goes wrong with one file of the new version: the server does not have it, the connection
+// ends halfway, a bundle in it has other content than the manifest says, or no answer comes.
+enum class Fault { Missing, CutShort, Tampered, Stalled };
+
+// The flag tells how the changed bundles come: true for the full package, false for one by one.
+using FaultCase = std::tuple<bool, Fault>;
+
+// A function of its own, because the commas in it would split the arguments of gtest's macro.
+std::string FaultCaseName(const ::testing::TestParamInfo<FaultCase>& info) {
+  const char* const faults[] = {"Missing", "CutShort", "Tampered", "Stalled"};  // in Fault's order
+  return std::string(std::get<0>(info.param) ? "Package" : "Bundle") +
+         faults[static_cast<int>(std::get<1>(info.param))];
+}
+
+class FailedUpdateTest : public ResourceUpdateTest, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // The full package of the new version, with `c` as the bytes of its fish/c.
+  std::string PackageWith(const std::string& c) {
+    return MakeZip({{"Android", MakeManifestBundle({newA_, b_, c_})},
+                    {"fish/a", newA_.bytes},
+                    {"fish/b", b_.bytes},
+                    {"fish/c", c}});
+  }
+  static HttpRoute Broken(Fault fault, const std::string& good, const std::string& tampered) {
+    switch (fault) {
+      case Fault::Missing: return HttpRoute::Body("", 404, "Not Found");
+      case Fault::CutShort: return HttpRoute::Truncated(good, good.size() / 2);
+      case Fault::Tampered: return HttpRoute::Body(tampered);
+      case Fault::Stalled: return HttpRoute::Stall();
+    }
+    return {};
+  }
+};
+
+TEST_P(FailedUpdateTest, OldVersionStaysWholeAndTheNextCheckBringsTheNewOne) {
+  engine::Console::Capture capture;
+  const auto [asPackage, fault] = GetParam();
+  // The fault lies with fish/c alone or with the package; fish/a is good, so that moving it into
+  // the cache by itself would show.
+  const std::string path = asPackage ? "/ab/Android.zip" : "/ab/fish/c";
+  const std::string good = asPackage ? PackageWith(c_.bytes) : c_.bytes;
+  const std::string otherC = MakeZip({{"c.json", "tampered"}});
+  SeedCache(100006600, {oldA_, b_});
+  const auto before = CacheFiles();
+  // The changed bundles are far larger than half of 10 bytes, so that size brings the package.
+  Serve(100006700, {newA_, b_, c_}, {newA_}, asPackage ? 10 : 0);
+  server_.Route(path, Broken(fault, good, asPackage ? PackageWith(otherC) : otherC));
+  EventLog log;
+  UnpackPackages(log);
+  update()->StartCheckUpdateAB();
+  if (fault == Fault::Stalled) {
+    ASSERT_TRUE(StepUntil([&] { return server_.RequestCount(path) == 1; }));
+    EXPECT_FALSE(log.Ended());
+    host().AdvanceClock((asPackage ? ZvLib::AssetBundleUpdateManager::kPackageTimeOut
+                                   : ZvLib::AssetBundleUpdateManager::kBundleTimeOut) +
+                        1);
+  }
+  ASSERT_TRUE(StepUntil([&] { return log.Ended(); }));
+  EXPECT_TRUE(log.Has(Event_START::Failed));
+  EXPECT_FALSE(log.Has(Event_START::Finish));
+  ExpectCacheUnchanged(before);
+  EXPECT_EQ(update()->AbVersion(), 100006600u);
+
+  // With the file in order, the next check brings the whole new version. The log is used again,
+  // since a second one that unpacks would unpack the same package twice.
+  server_.Route(path, HttpRoute::Body(good));
+  log.events.clear();
+  ASSERT_TRUE(Run(log));
+  EXPECT_TRUE(log.Has(Event_START::Finish));
+  EXPECT_EQ(ReadFile(cache() + "/fish/a"), newA_.bytes);
+  EXPECT_EQ(ReadFile(cache() + "/fish/b"), b_.bytes);
+  EXPECT_EQ(ReadFile(cache() + "/fish/c"), c_.bytes);
+  EXPECT_EQ(CachedManifest(), MakeManifestBundle({newA_, b_, c_}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FailedUpdateTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Fault::Missing, Fault::CutShort,
+                                                              Fault::Tampered, Fault::Stalled)),
+                         FaultCaseName);
+
 TEST(AbFileItem, EqualItemsHashAlike) {
   ZvLib::AbFileItem a, b;
   a.fileName = b.fileName = "fish/a";
